Most listing tests judge a search only after it has run to its end, with its results collected in a vector. Applications work differently: they pass one TavFindDataW to call after call, and between the calls they delete items, create items or descend into subfolders. Please cover that way of using the search functions. The tests should show that names and facts stay right in a reused record, that long folders are listed completely, and that deleting, creating or starting a nested search midway neither loses nor repeats the items being listed.

The helper behind most of these checks is FindAll, which runs a search and returns everything it found as a vector of FoundItem. AttributesOf is a typical user: it lists the folder, picks one item by name and reads its attributes. By the time a test sees anything, the search is over. That is convenient for asking what a listing contains, but a test built on it has no moment between two calls of TavFindNextFile at which it could do something.

An application written against this Windows-style interface rarely works like that. It declares one TavFindDataW, passes it to TavFindFirstFile and then to TavFindNextFile in a loop, and acts on each item inside the loop. It deletes the file, writes another one beside it, or starts a second search in a subfolder. Those are the situations I want the tests to reproduce, because a fault there would hurt real callers while a collected vector could still look right.

The first thing a reused record can reveal is stale content. Take a name of 200 units followed by "sub". If the listing writes the three units and a terminator, name() reads "sub", although the units further back still hold letters of the long name. If the terminator were missing, name() would run on into those old letters. With a record of its own for each item, that particular mixture of two names cannot arise, so it needs a loop that keeps the same record.

I therefore want one helper, Walk, that performs the application's loop. It opens the search, passes the same FoundItem to each call, runs a callback after each successful TavFindNextFile, closes the search and returns the collected names in sorted order. The first record is the folder itself when a folder is listed, so Walk does not hand it to the callback. That matches what NamesBehindFirst gives, which keeps expected values in the form the existing tests already use.

Extending FindAll with a callback would be the other obvious route. It is declared in the shared test support, though, and its contract is to return everything in order, which other tests probably rely on as well. A local helper leaves that contract alone and makes the difference explicit: FindAll is for looking at results, Walk is for acting during the search. A std::function parameter is enough here, since the cost of the call is irrelevant and the nested case needs a callable that can refer to itself anyway.

Walk returns a value, so ASSERT_NE cannot be used in it, because that macro needs a function returning void. I report an invalid search with ADD_FAILURE, including the path, and return an empty list. The caller's comparison then fails too, and TavFindNextFile is never called with TAV_INVALID_FIND. The closing call is expected to return 1, which the interface defines as success.

The first use is the stale name. The fixture's five items plus one file with a name of 200 letters give six names, and in byte order the long one falls between "a?b" and "notes". Walk must return exactly these six, whatever order the folder yields them in. Inside the callback I also check Intact(), so that a write behind the record is noticed at the item that caused it.

The second use is length. Five items say little about a listing that fetches its entries in portions. I create 1500 empty files named item1000 to item2499. All numbers have four digits, so the order of creation is also the sorted order and the returned list can be compared directly. An item that is missing or appears twice makes the two vectors differ. I check NamesBehindFirst and Walk against the same list, so both ways of searching are covered.

Deleting while listing is the classic way to empty a folder. With 300 files, the callback removes each one as soon as it is shown. The names must be item1000 to item1299, each exactly once, and the folder must be empty afterwards. If removing an entry shifted the position of the search, some files would be skipped. They would be absent from the returned names and still present on disk, so the two checks confirm each other.

Creating while listing needs more care, because whether a new item still shows up in a running search is not something I should fix in a test. The iterator promises only that entries present throughout are neither missed nor repeated while others come and go. So the callback creates a file named "added-" plus the name it was shown, and the test drops such names from the result before comparing the rest with everything_. The callback creates nothing for a name that already starts with "added-", so a listing that does show new files cannot grow forever. Visiting "notes" creates "added-notes", and visiting that creates nothing further.

Nested searches are how an application walks a tree. I put a file and a folder into "sub", and a file into that inner folder, then call Walk again from within the callback whenever an item has the directory attribute. The outer searches stay open while the inner ones run to their end and are closed. The expected result is eight paths, from "/Letter.txt" to "/sub/inside". This goes beyond stepping two searches of one folder, since here the searches are in different folders and the inner one is closed while the outer one still has to continue.

The last use concerns the facts rather than the names. I give "notes" its own creation and write times and add a hidden ".profile" of 100000 bytes, so that neighbouring items differ. Then I compare each record seen by Walk with the one FindAll reports for the same name: attributes, creation time and last write time for all items, and size for those that are not folders. If a field were left over from the preceding item, "notes", ".profile" or the item after one of them would disagree, whatever the order is.

Two limits of that comparison are deliberate. I leave out the last access time, because reading is itself an access that the host may record between the two searches. I also leave out the size of the listed folder, because what a folder should report there when it appears as an item is a separate question, and this test is about reuse of the record. Everything compared comes from two searches with no change between them, so the expected values are the library's own answers and not guesses of mine.

Besides the helpers and tests, the file needs algorithm for std::sort and std::remove_if and functional for std::function. The comment at the top describes what the helpers do, so it should mention the new way of stepping as well. The existing checks stay exactly as they are. The new ones state behaviour that the search functions and their iterator already promise, so I expect them to hold without any change to the library, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * path, lists the folder: the first record is the folder itself as ".", and each later call gives
  * one of its items. An exact name gives only that item, matched regardless of letter case and
  * reported as stored. The helpers set creation dates and Finder flags through the catalog calls
- * and build expected eight-byte times, so times are compared byte for byte.
+ * and build expected eight-byte times, so times are compared byte for byte. Walk steps through a
+ * search as an application does, with one record for all calls and work done between them.
  */
 #include "paths/enumeration.h"
 #include "platform/references.h"
@@ -19,7 +20,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
@@ -70,6 +73,35 @@
 // rather than from an exact-name lookup.
 uint32_t AttributesOf(const std::string& folder, const std::u16string& name) {
     return Find(FindAll(folder + "/*"), name).data.dwFileAttributes;
+}
+
+// Creates up to 9000 empty files and returns their names; four digits each keep them sorted.
+Names CreateItems(const TemporaryFolder& folder, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("item" + std::to_string(1000 + i));
+        WriteFile(folder / names.back(), "");
+    }
+    return names;
+}
+
+// Passes one record to every call of a search and runs `visit` after each TavFindNextFile that
+// finds something. Returns the names behind the first record, sorted.
+Names Walk(const std::string& path, const std::function<void(const FoundItem&)>& visit) {
+    Names names;
+    FoundItem item;
+    TavFindSearch* search = TavFindFirstFile(Wide(path).c_str(), &item.data);
+    if (search == TAV_INVALID_FIND) {
+        ADD_FAILURE() << "nothing found at " << path;
+        return names;
+    }
+    while (TavFindNextFile(search, &item.data)) {
+        names.push_back(Narrow(item.name()));
+        visit(item);
+    }
+    EXPECT_EQ(TavFindClose(search), 1);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder with files of several kinds of names.
@@ -124,6 +156,21 @@
         EXPECT_EQ(FindAll(path() + end)[0].name(), u".");
         EXPECT_EQ(FindAll(path() + end)[0].data.dwFileAttributes, 0x12u);
     }
+}
+
+TEST_F(Listing, OneRecordForAllCalls_ShowsEverything) {
+    // What the long name leaves in the record must not show behind a shorter one.
+    const std::string longName(200, 'n');
+    WriteFile(folder_ / longName, "");
+    const Names expected = {"Letter.txt", "a*b", "a?b", longName, "notes", "sub"};
+    EXPECT_EQ(Walk(path(), [](const FoundItem& item) { EXPECT_TRUE(item.Intact()); }), expected);
+}
+
+TEST(FindFiles, FolderWithManyItems_ShowsEachOnce) {
+    TemporaryFolder folder;
+    const Names expected = CreateItems(folder, 1500);
+    EXPECT_EQ(NamesBehindFirst(folder.path().string()), expected);
+    EXPECT_EQ(Walk(folder.path().string(), [](const FoundItem&) {}), expected);
 }
 
 TEST_F(Listing, ExactName_ShowsThatItemAlone) {
@@ -262,6 +309,47 @@
     EXPECT_EQ(counts[1], everything_.size());
     TavFindClose(first);
     TavFindClose(second);
+}
+
+TEST(FindFiles, ItemsRemovedOnceShown_HideNoOthers) {
+    TemporaryFolder folder;
+    const Names expected = CreateItems(folder, 300);
+    const Names shown = Walk(folder.path().string(), [&](const FoundItem& item) {
+        EXPECT_TRUE(fs::remove(folder / Narrow(item.name())));
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(Listing, ItemsAddedDuringTheSearch_DisturbNoOthers) {
+    const auto isAdded = [](const std::string& name) { return name.rfind("added-", 0) == 0; };
+    Names shown = Walk(path(), [&](const FoundItem& item) {
+        const std::string name = Narrow(item.name());
+        if (!isAdded(name)) WriteFile(folder_ / ("added-" + name), "");
+    });
+    // Whether the search still shows the new items is left open.
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isAdded), shown.end());
+    EXPECT_EQ(shown, everything_);
+}
+
+TEST_F(Listing, SearchInsideASearch_ReachesTheWholeTree) {
+    fs::create_directory(folder_ / "sub/deeper");
+    WriteFile(folder_ / "sub/deeper/last", "");
+    WriteFile(folder_ / "sub/inside", "");
+    Names tree;
+    // Each outer search stays open while the inner one runs to its end and is closed.
+    std::function<void(const std::string&)> descend = [&](const std::string& below) {
+        Walk(path() + below, [&](const FoundItem& item) {
+            const std::string name = below + "/" + Narrow(item.name());
+            tree.push_back(name);
+            if (item.data.dwFileAttributes & TAV_FILE_ATTRIBUTE_DIRECTORY) descend(name);
+        });
+    };
+    descend("");
+    std::sort(tree.begin(), tree.end());
+    const Names expected = {"/Letter.txt", "/a*b",        "/a?b",             "/notes",
+                            "/sub",        "/sub/deeper", "/sub/deeper/last", "/sub/inside"};
+    EXPECT_EQ(tree, expected);
 }
 
 // ---- What is said of an item
@@ -412,6 +500,27 @@
     }
 }
 
+TEST_F(Listing, OneRecordForAllCalls_HoldsTheFactsOfEachItem) {
+    // Neighbours that differ in every compared fact would show what an earlier item left behind.
+    WriteFile(folder_ / ".profile", std::string(100000, 'x'));
+    SetCreationTime(folder_ / "notes", {0, 3000000000u, 0});
+    const timespec times[2] = {{1000000001, 500000000}, {1234567890, 250000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "notes").c_str(), times, 0), 0);
+    const auto items = FindAll(path());
+    const Names shown = Walk(path(), [&](const FoundItem& item) {
+        const FoundItem expected = Find(items, item.name());
+        const std::string name = Narrow(item.name());
+        EXPECT_EQ(item.data.dwFileAttributes, expected.data.dwFileAttributes) << name;
+        EXPECT_TRUE(Same(item.data.ftCreationTime, expected.data.ftCreationTime)) << name;
+        EXPECT_TRUE(Same(item.data.ftLastWriteTime, expected.data.ftLastWriteTime)) << name;
+        // The size is compared for files alone.
+        if (!(item.data.dwFileAttributes & TAV_FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(item.size(), expected.size()) << name;
+        }
+    });
+    EXPECT_EQ(shown.size(), everything_.size() + 1);
+}
+
 TEST_F(Listing, Records_AreFilledWithinTheirBounds) {
     // A 255-unit name fills most of cFileName, so a write past its terminator would show.
     WriteFile(folder_ / std::string(255, 'n'), "");
